The item rule tests say little about input at the edge of what the rules accept. Please cover menu lines with too few fields or no port, selectors whose address needs the "raw" marker, escaped percent signs and an empty query in standard URLs, file names at the 200-byte limit, a caller's own fallback name, telnet ports at and just past both ends of the valid range, and menus that yield no item. Positions just outside a rendered page should be checked for the odd menus as well. A slip in these places could go unnoticed today.

The tests in this class mostly use well-formed input, and the odd rows stop one step short of the boundary. The end of the `actionsByType_data` table shows this. Its last row is `9File\t/f.bin`, a file line with two fields, which expects `Action::None` and an empty target. That pins one type on the refusing side, but the rows beside it do not show where refusal ends and an action begins.

The boundary is known. A `MenuItem` has a target once the line has at least three fields, and its port defaults to 70. So `0Read\t/r.txt\th`, which has no port field, must navigate to `gopher://h/r.txt`. Suppose the parser started to demand four fields. That line would then give `Action::None`, and the last row of the table would still pass, because its line has only two fields. With the new row the same slip fails on the action.

On the refusing side I want more than one type. A directory line and a telnet line with two fields each take a different path once they have a target, so each gets a row. The type character alone, `0`, is the shortest line that may be handed to the parser, and it must do nothing as well. I leave out a line with a fifth field, since I find no stated rule for what the port should be there.

The same table can also hold targets that need the longer form of an address. A selector that does not begin with a slash, such as `about.txt`, is written behind the `raw` marker, which gives `gopher://h:70:raw/about.txt`. The selector `/1/docs` needs the marker for another reason: `gopher://h/1/docs` would read as a standard URL of type 1 with the selector `/docs`. The click would then lead to a different item from the one the line names.

That ambiguity matters for standard URLs too. The rows at the end of `standardUrls_data`, `gopher://h/` and `http://h/1/x`, are both negative cases. I add `gopher://h/1/1/docs`, whose selector is `/1/docs` and whose own form is `gopher://h:70:raw//1/docs`. A second row, with the selector `/0` on port 105, covers the case where the type character is the whole path, and it expects `gopher://h:105:raw//0`.

Percent signs deserve a pair of rows. In `gopher://h/0/dir%2509x` the sequence `%25` stands for a percent sign, so decoding once gives `/dir%09x`, which contains no tab. Decoding twice would produce a real tab after `/dir`, and the rest would be lost from the selector. The second row combines this with the marker: `/7/x%09y` taken literally would read as a search with a query, so its own form has to be `gopher://h:70:raw//7/x%09y`.

Three smaller rows complete that table. A search URL that ends right after `%09` has the selector `/find` and an empty query. The empty text is no standard URL, and neither is one with the scheme `gophers`, which merely starts like the right one. I do not add rows for an empty or non-numeric port in a standard URL, because the result there is not something I can derive with confidence.

For file names, the checks at the end of the long-name test are about not splitting a surrogate pair. A limit needs checks on both sides of it. A name of exactly 200 one-byte letters must come back whole, and so must 196 letters followed by `.txt`. With 201 letters, one is dropped. If a comparison treated 200 bytes as already too long, a check that the result has at most 200 bytes would accept the shorter name, while the new comparisons fail.

A mixed name tests the cut where it does not land on the limit. One ASCII letter followed by 300 letters of two bytes each leaves 199 bytes for the two-byte letters, so 99 of them fit and the result has 199 bytes. Filling the last byte would mean cutting a character in half. I also try an extension of 300 letters, which cannot be kept whole. There I ask only for a non-empty name within the limit, since the exact spelling is not promised.

`safeFileName` takes a second argument, the name to use when the selector yields nothing. I test it with a name other than the default, because a function that ignored the argument and returned `download` would look right whenever the default is expected. The new test goes through several selectors without a usable name, including one made of dashes, and then checks that a real name such as `archive.zip` wins over the fallback.

The telnet checks nearby look at the URL, for example that the host stays `bbs`. The program also has `telnetRefusal`, which explains why an item is not handed over and is empty when it may be. The valid ports are 1 to 65535, so I use 1, 23 and 65535 as accepted values and -1, 0 and 65536 as refused ones. I build the `MenuItem` directly instead of parsing a line, so that the test concerns the range and not how a port field is read. Both telnet types, `8` and `T`, go through the same rows.

In the table for the line index, the visible neighbour is a menu with undecodable bytes, and it still contains items. An empty menu, one of blank lines and one with just the `.` line yield none. For these the index should report a length of 0, and the document should hold only its own final separator. I also put the `.` line behind exactly `View::LinesPerParagraph` items, so that a skipped line follows directly on a full paragraph. The comment over the table speaks only of control characters, so it has to mention menus without items.

The loop at the end checks `lineAt` at the start and end of each line, so with no lines it checks nothing. After it I add checks that hold for every menu in the table. Positions -1 and `renderedLength()` belong to no line and no item. The position before `renderedLength()` belongs to line `lineCount() - 1`. For the empty menu that last check becomes `lineAt(-1)` against `0 - 1`, so it holds without a special case.

I considered a single new test for all the odd input, but the tables already fetch their columns and compare the results, and a failing row names itself. New functions are worth it only for the fallback name and the telnet ports, where no table here fits. No header is needed, since the extra calls come from declarations the file already includes. Each expectation rests on a stated rule or on plain arithmetic, so all of them should hold for the program as it stands.

@@ -67,6 +67,18 @@
         QTest::newRow("error") << "3Oops\t\terror.host\t1" << Action::None << "";
         QTest::newRow("CSO") << "2Phone book\t\th\t105" << Action::None << "";
         QTest::newRow("file without host") << "9File\t/f.bin" << Action::None << "";
+        // Two fields are too few for the other types as well, and so is a type standing alone.
+        QTest::newRow("menu without host") << "1Docs\t/docs" << Action::None << "";
+        QTest::newRow("telnet without host") << "8Login\tguest" << Action::None << "";
+        QTest::newRow("type alone") << "0" << Action::None << "";
+        // Three fields are enough: without a port field the port is 70.
+        QTest::newRow("no port field") << "0Read\t/r.txt\th" << Action::Navigate << "gopher://h/r.txt";
+        // Right behind the host the first selector would run into it, and the second would read as
+        // a standard URL for "/docs". Both need the "raw" marker to name the right item.
+        QTest::newRow("selector without slash") << "0About\tabout.txt\th\t70" << Action::Navigate
+                                                << "gopher://h:70:raw/about.txt";
+        QTest::newRow("selector like a standard URL") << "1Docs\t/1/docs\th\t70" << Action::Navigate
+                                                      << "gopher://h:70:raw//1/docs";
     }
     // Asks three functions about one parsed item, so that the action, the target and the
     // description shown to the user cannot drift apart.
@@ -168,6 +180,32 @@
         // A lone surrogate does not survive the way to UTF-8 and back, so this also finds one
         // anywhere before the end.
         QVERIFY(QString::fromUtf8(emoji.toUtf8()) == emoji);
+        // Exactly 200 bytes are within the limit and stay as they are; one byte more is cut off.
+        const QString full(200, u'a');
+        QCOMPARE(Items::safeFileName(u'/' + full), full);
+        QCOMPARE(Items::safeFileName(u'/' + full + u'a'), full);
+        const QString fullWithExtension = QString(196, u'a') + QStringLiteral(".txt");
+        QCOMPARE(Items::safeFileName(fullWithExtension), fullWithExtension);
+        // The one-byte letter in front leaves 199 bytes, room for 99 letters of two bytes. The last
+        // byte stays unused, as half a letter must not fill it.
+        const QString mixed = Items::safeFileName(u'a' + QString(300, QChar(0x00e9)));
+        const QString mixedFit = u'a' + QString(99, QChar(0x00e9));
+        QCOMPARE(mixed, mixedFit);
+        // An extension beyond the limit cannot be kept whole; the limit still holds.
+        const QString longExtension = Items::safeFileName(QStringLiteral("/a.") + QString(300, u'b'));
+        QVERIFY(!longExtension.isEmpty());
+        QVERIFY(longExtension.toUtf8().size() <= 200);
+    }
+
+    // The caller may choose the name that stands in when the selector yields none. It differs from
+    // the default here, so that an ignored argument shows.
+    void fallbackNames()
+    {
+        const QString fallback = QStringLiteral("page.txt");
+        for (const char *nameless : {"", "/", ".", "/x/..", "/ . . ", "/--"})
+            QCOMPARE(Items::safeFileName(QString::fromLatin1(nameless), fallback), fallback);
+        // A name of the selector's own comes first.
+        QCOMPARE(Items::safeFileName(u"/pub/archive.zip", fallback), QStringLiteral("archive.zip"));
     }
 
     void standardUrls_data()
@@ -226,6 +264,22 @@
                                       << "" << "";
         QTest::newRow("slash only") << "gopher://h/" << false << "" << qint64(0) << "" << "" << "" << "";
         QTest::newRow("other scheme") << "http://h/1/x" << false << "" << qint64(0) << "" << "" << "" << "";
+        QTest::newRow("longer scheme") << "gophers://h/1/x" << false << "" << qint64(0) << "" << "" << "" << "";
+        QTest::newRow("empty text") << "" << false << "" << qint64(0) << "" << "" << "" << "";
+        QTest::newRow("empty query") << "gopher://h/7/find%09" << true << "h" << qint64(70) << "7" << "/find" << ""
+                                     << "gopher://h/find";
+        // These selectors would read as standard URLs themselves if they stood right behind the
+        // host, so the program's own form has to mark them as raw.
+        QTest::newRow("selector like a standard URL") << "gopher://h/1/1/docs" << true << "h" << qint64(70) << "1"
+                                                      << "/1/docs" << "" << "gopher://h:70:raw//1/docs";
+        QTest::newRow("selector like a bare type") << "gopher://h:105/0/0" << true << "h" << qint64(105) << "0"
+                                                   << "/0" << "" << "gopher://h:105:raw//0";
+        // %25 is a percent sign. Decoded once, the text holds "%09" as three ordinary characters;
+        // decoded twice, it would hold a tab and lose what follows.
+        QTest::newRow("escaped percent sign") << "gopher://h/0/dir%2509x" << true << "h" << qint64(70) << "0"
+                                              << "/dir%09x" << "" << "gopher://h/dir%09x";
+        QTest::newRow("selector like a search URL") << "gopher://h/7/7/x%2509y" << true << "h" << qint64(70) << "7"
+                                                    << "/7/x%09y" << "" << "gopher://h:70:raw//7/x%09y";
     }
     void standardUrls()
     {
@@ -304,6 +358,34 @@
         // Looks at the host alone: it has to come from the third field, whatever the selector
         // holds.
         QCOMPARE(url("8BBS\ta@evil\tbbs\t23").host(), QStringLiteral("bbs"));
+    }
+
+    // Ports run from 1 to 65535, both included; an item with any other port is refused.
+    void telnetPorts_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("negative") << qint64(-1) << true;
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("lowest") << qint64(1) << false;
+        QTest::newRow("usual") << qint64(23) << false;
+        QTest::newRow("highest") << qint64(65535) << false;
+        QTest::newRow("one too high") << qint64(65536) << true;
+    }
+    void telnetPorts()
+    {
+        QFETCH(qint64, port);
+        QFETCH(bool, refused);
+        // Filled in by hand, so that the reading of the port field plays no part.
+        Items::MenuItem item;
+        item.display = QStringLiteral("BBS");
+        item.host = QStringLiteral("bbs.example");
+        item.port = port;
+        item.hasTarget = true;
+        for (const char16_t type : {u'8', u'T'}) {
+            item.type = QChar(type);
+            QCOMPARE(!Items::telnetRefusal(item).isEmpty(), refused);
+        }
     }
 
     // The kind follows from the bytes alone; no file name or menu type is passed along.
@@ -442,7 +524,7 @@
         QVERIFY(!index.itemAt(index.renderedLength()));
     }
 
-    // Menus with control characters: the index agrees with the rendered page
+    // Menus with control characters or without items: the index agrees with the rendered page
     // position for position. A carriage return that ends an item's text
     // joins the line feed the page puts after every LinesPerParagraph-th line.
     void lineIndexFollowsOddMenus_data()
@@ -484,6 +566,12 @@
         // text that makes of them.
         QTest::newRow("undecodable bytes")
             << View::decodeResponse(plain(before).toUtf8() + "iabc\xff\r\tx\th\t70\r\n0\xc3\r\t/f\th\r\n");
+        // Without an item the page stays empty and the index has no line.
+        QTest::newRow("empty menu") << "";
+        QTest::newRow("blank lines only") << "\r\n\r\n\n";
+        QTest::newRow("the \".\" line alone") << ".\r\n";
+        // The skipped line comes right after a full paragraph and must not open another line.
+        QTest::newRow("the \".\" line behind a full paragraph") << plain(View::LinesPerParagraph) + ".\r\n";
     }
     void lineIndexFollowsOddMenus()
     {
@@ -511,6 +599,13 @@
             QCOMPARE(index.lineAt(start), line);
             QCOMPARE(index.lineAt(end), line);
         }
+        // Just outside the page there is neither a line nor an item.
+        QCOMPARE(index.lineAt(-1), qsizetype(-1));
+        QCOMPARE(index.lineAt(index.renderedLength()), qsizetype(-1));
+        QVERIFY(!index.itemAt(-1));
+        QVERIFY(!index.itemAt(index.renderedLength()));
+        // The last position belongs to the last line. On an empty page both sides are -1.
+        QCOMPARE(index.lineAt(index.renderedLength() - 1), index.lineCount() - 1);
     }
 };
 
